The save command's tests leave some everyday outcomes unchecked. The check that a blacklisted writer is missing from the saved article never shows that the writer would be there otherwise, so it could pass for the wrong reason. Cancelling the file dialog is not tested, and the failure case stops at the error panel. Please cover a save before and after the lists remove a writer, a cancelled dialog that writes nothing and claims no success, and a successful save after a cancel or a failure. Keep the present checks, so that a failing case points at one behaviour.

The case AnArticleIsSavedWholeAsItReads carries two subjects at once. It opens the talkative article, immediately puts the last push's writer on the lists, sets blackPush to PushTreatment::kRemove, and only then saves. From there on, the checks on the proposed name, the toast, the newline count and the title all run on an article that the lists have already altered. If the case fails, the reader first has to find out whether plain saving or the lists are to blame.

The larger weakness is that the check on the lists has no control. It says that saved does not contain the writer, but no text saved without the lists is there to compare with. Suppose the saver dropped the name from every push line and kept the lines themselves. With 120 shown lines it would write 120 newlines, the count would equal Article().LineCount(), the title would be there, and the absence check would pass. The lists would have had no part in that result.

With a control, the same faulty saver is caught. I save the article once before the writer is on the lists and expect the name in that text, so the 120 lines without names fail at that point. With a correct saver, and a writer who has three pushes among the 120 lines, the first text has 120 newlines and contains the name. The second text has 117 newlines and does not contain it. These figures are only an illustration, so the test compares the two counts and hard-codes neither.

I therefore move the lists into a case of their own and let the first case save the article as it is opened. Adding the control save to the existing case would take fewer lines, but that case would then answer three dialogs' worth of questions under one name, and the proposed name would be read in the middle of it. With the split, the first case keeps its checks on the name, toast, newlines, title and page. It also gains the counterpart of its opening check: the command is enabled once the article is open.

In the new case the second text must have fewer newlines than the first, and its count must equal the article's line count at that moment. The first condition says that a whole line goes, and not just the name inside it. The second keeps the rule of one newline per article line in force while the lists are at work, which the present case checks and which I do not want to lose in the move. The settings are changed in the same order as today: first the name, then blackPush. That order matters, because UserSettings::Set is what tells the view that something is different, while the name goes directly into the store.

An empty writer deserves its own stop. PushWriter returns an empty string when the last line is not a push, and every QString contains the empty string. Today such a line would make the absence check fail with the message about what the lists take out, which sends the reader in the wrong direction. An ASSERT_FALSE on writer.empty() ends the case where the real cause lies, namely in the demo article.

For the HTML form I keep the absence check and repeat the doctype check beside it, so an empty or missing file cannot satisfy it. I do not expect the name in an HTML page saved before the lists change. The page is made of coloured spans, and although a name probably stands inside a single span, these tests do not establish that. The text control already proves that the writer is in the article, which is the fact that the absence check needs.

Cancelling needs a small helper, because Save always ends in Choose, which accepts the dialog. An optional path on Save would blur a helper whose name says what it does, so CancelIn stands beside it and calls reject on the dialog. It first points the dialog at a freshly made, empty folder. A saver that ignored the answer and took the dialog's selection would then probably write into that folder, and is_empty would show it. Without that step, a stray file could land in whichever folder the dialog starts in, where the test does not look.

A cancelled dialog must not be announced as a success either. I do not compare the toast with an exact text, because the window may have shown other messages during login. It is enough that the toast does not begin with the words that a successful save uses, and SaysSaved holds that test for both cases that need it. After the cancel, the same case saves a.txt into the same folder and checks the toast and the newline count, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

The failure case today ends with the panel's title and the two names in its lines. A saver that showed the panel and the success toast together would pass it. I add the toast check there and then save b.txt directly in the home folder, because choosing another place is what a user does after such a message. The article is still open, and none of the conditions that commands depend on concerns the panel, so the command should be available. The skip for systems that cannot remove a folder shown by a dialog stays ahead of all this, so the additions run only where the failure has really been provoked.

The new cases read several files as text, and the conversion from bytes through QByteArray to QString is already written out twice. ReadText gathers it in one place, while Read stays for the case that counts newlines in the raw bytes. Every path is new within its own case, so no dialog has to ask about overwriting a file. The comment at the head also has to change, because it attributes the removed push to the first case and names only two others.

@@ -2,9 +2,9 @@
  * Drives the save command against demo articles by answering its file dialog, then reads the
  * written file back. The first case checks that saving is disabled before any article is open and
  * that the proposed name ends in .txt. It also checks that a plain-text save has one newline per
- * article line and drops a push whose writer the lists remove, and that an .html save is a UTF-8
- * page with many coloured spans. The other cases cover an article that is still being read and a
- * folder removed while the dialog is open.
+ * article line, and that an .html save is a UTF-8 page with many coloured spans. The other cases
+ * cover a push whose writer the lists remove, a dialog that is cancelled, an article that is still
+ * being read, and a folder removed while the dialog is open, after which a save elsewhere works.
  */
 #include "app/interaction/keeping/article_saver.h"
 
@@ -34,40 +34,85 @@
                     Choose(dialog, file);
                   }});
   }
+  // The dialog shows `folder` when it is cancelled, so a file written all the same would lie there.
+  void CancelIn(const std::filesystem::path& folder) {
+    AnswerDialogs([&] { View().Commands().Run(Command::kSaveArticle); }, {[&](QDialog& dialog) {
+                    dynamic_cast<QFileDialog&>(dialog).setDirectory(QString::fromStdU16String(folder.u16string()));
+                    dialog.reject();
+                  }});
+  }
   static std::string Read(const std::filesystem::path& file) {
     std::ostringstream bytes;
     // The file is read in binary mode, so newline counts are not altered by text-mode translation.
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
   }
+  static QString ReadText(const std::filesystem::path& file) {
+    return QString::fromUtf8(QByteArray::fromStdString(Read(file)));
+  }
   QString Told() { return View().LastToast().Text(); }
+  bool SaysSaved() { return Told().startsWith(u"已儲存"_qs); }
 };
 
 TEST_F(ArticleSaverTest, AnArticleIsSavedWholeAsItReads) {
   EXPECT_FALSE(IsEnabled(Command::kSaveArticle, View().Commands().State()));
   OpenWhole(talkative);
-  const std::u16string writer = PushWriter(TextOf(Lines().At(Lines().Count() - 1)));
-  doc->GetSettings().Store().Names().Set(writer, {.description = u"吵"});
-  // The last line's writer gets a description and black pushes are set to be removed, so both
-  // saved forms must leave that writer out.
-  doc->GetSettings().Set(&Settings::blackPush, PushTreatment::kRemove);
+  EXPECT_TRUE(IsEnabled(Command::kSaveArticle, View().Commands().State()));
   const std::filesystem::path text = home.Path() / u"文章.txt";
   QString proposed;
   Save(text, [&](QFileDialog& files) { proposed = QFileInfo(files.selectedFiles().first()).fileName(); });
   EXPECT_TRUE(proposed.endsWith(u".txt"_qs) && proposed.size() > 8) << proposed.toStdString();
   EXPECT_EQ(Told(), u"已儲存：文章.txt"_qs);
-  const QString saved = QString::fromUtf8(QByteArray::fromStdString(Read(text)));
+  const QString saved = ReadText(text);
   // One newline per article line means no line was lost or split.
   EXPECT_EQ(saved.count(u'\n'), Article().LineCount());
   EXPECT_TRUE(saved.contains(QString::fromStdU16String(Seen().article.title)));
-  EXPECT_FALSE(saved.contains(QString::fromStdU16String(writer))) << "what the lists take out";
 
   const std::filesystem::path page = home.Path() / "page.html";
   Save(page);
-  const QString html = QString::fromUtf8(QByteArray::fromStdString(Read(page)));
+  const QString html = ReadText(page);
   EXPECT_TRUE(html.startsWith("<!DOCTYPE html>") && html.contains("charset=\"utf-8\""));
   EXPECT_GT(html.count("<span style=\"color:#"), 20);
-  EXPECT_FALSE(html.contains(QString::fromStdU16String(writer)));
+}
+
+TEST_F(ArticleSaverTest, WhatTheListsTakeOutIsLeftOut) {
+  OpenWhole(talkative);
+  const std::u16string writer = PushWriter(TextOf(Lines().At(Lines().Count() - 1)));
+  ASSERT_FALSE(writer.empty());
+  const QString name = QString::fromStdU16String(writer);
+  // Saved once before the lists know the writer, so that the absence below is their doing.
+  Save(home.Path() / "all.txt");
+  const QString before = ReadText(home.Path() / "all.txt");
+  EXPECT_TRUE(before.contains(name));
+
+  // The last line's writer gets a description and black pushes are set to be removed, so both
+  // saved forms must leave that writer out.
+  doc->GetSettings().Store().Names().Set(writer, {.description = u"吵"});
+  doc->GetSettings().Set(&Settings::blackPush, PushTreatment::kRemove);
+  Save(home.Path() / "listed.txt");
+  const QString after = ReadText(home.Path() / "listed.txt");
+  EXPECT_FALSE(after.contains(name)) << "what the lists take out";
+  // The whole line goes, not only the name in it.
+  EXPECT_LT(after.count(u'\n'), before.count(u'\n'));
+  EXPECT_EQ(after.count(u'\n'), Article().LineCount());
+
+  Save(home.Path() / "listed.html");
+  const QString html = ReadText(home.Path() / "listed.html");
+  EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+  EXPECT_FALSE(html.contains(name));
+}
+
+TEST_F(ArticleSaverTest, ACancelledSaveWritesNothing) {
+  OpenWhole(talkative);
+  const std::filesystem::path folder = home.Path() / "empty";
+  std::filesystem::create_directory(folder);
+  CancelIn(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(SaysSaved()) << Told().toStdString();
+  // The next attempt is not held up by the cancelled one.
+  Save(folder / "a.txt");
+  EXPECT_EQ(Told(), u"已儲存：a.txt"_qs);
+  EXPECT_EQ(ReadText(folder / "a.txt").count(u'\n'), Article().LineCount());
 }
 
 TEST_F(ArticleSaverTest, WhatIsNotReadYetFollows) {
@@ -97,6 +142,11 @@
   if (std::filesystem::exists(folder)) GTEST_SKIP() << "a folder that a dialog shows cannot be removed here";
   EXPECT_TRUE(PanelSays(u"文章沒有儲存"_qs));
   EXPECT_TRUE(PanelLines().contains("a.txt") && PanelLines().contains("gone")) << PanelLines().toStdString();
+  EXPECT_FALSE(SaysSaved()) << Told().toStdString();
+  // The article is still open, so it can be saved in another place.
+  Save(home.Path() / "b.txt");
+  EXPECT_EQ(Told(), u"已儲存：b.txt"_qs);
+  EXPECT_EQ(ReadText(home.Path() / "b.txt").count(u'\n'), Article().LineCount());
 }
 
 }  // namespace
